The tests cover one cancellation: an operation still waiting in the queue. They say nothing about an owner clearing its data, which should cancel the operations that may be dropped and leave the rest to run. They also miss an operation cancelled while under way, and one cancelled before anyone takes its promise. Please cover these cases, since callers rely on hearing the right outcome in each.

A cancellation that never reaches the caller should also show up as a failed test. Today, reading the error of an unsettled future blocks the whole run.

The cancellation test puts two operations on a queue of one, cancels the waiting one, and checks that its caller gets the service error with code `ServerManager::Cancelled`. That is the simplest situation. The contract of `ContentOperation` goes further: an operation cancelled before its start rejects with -999 and completes without running, a cancellation after the start is the work's own business, and an owner that clears its data cancels just the operations that declare themselves cancellable.

The last rule matters most to the application. `ContentOperation::cancelCancellableOperations` takes a queue and has to choose. If it cancels too much, an upload that should have finished is lost. If it cancels too little, stale loads keep occupying the queue. I want one case that has both kinds of operation on the same queue, so that either mistake shows.

The base class answers false from `isCancellable()`, and `held()` builds a plain `TextOperation`, so the fixture has no operation that may be dropped. I need a small subclass that overrides that one function. Making `isCancellable` adjustable from outside would mean changing production code for the sake of a test, and the function is already virtual for this purpose.

I call the subclass `DroppableOperation` and add a `droppable()` helper next to `held()`. The factory `contentOperationWithBlock` always makes the base type, so the helper creates the object with `std::make_shared` and copies the block from `held(name)`. Both kinds then log in the same way and stay executing until the test finishes them. The helper returns a pointer to `TextOperation`, so a test can declare both kinds in one `auto` statement and treat them alike.

The clearing test uses three operations on a queue of one: a droppable one under way, a plain one waiting, and a droppable one waiting behind it. After the clearing call, the first and third are marked cancelled and the second is not. After a turn of the main queue the third has rejected without starting, although it stood behind the plain one and the only place was taken. The queue then holds the first two in their original order.

I let that test run on to the end on purpose. Finishing the first operation with "loaded" frees the place, and the log becomes "under way", "kept". The plain operation then resolves with "saved", and its future gives that value. This proves that the rest really runs on after a clearing, which an unset cancelled flag alone would not. The log also shows that the operation under way is not started a second time by its own cancellation.

The second new case isolates a cancellation under way. With "running" holding the single place and "next" waiting, cancelling "running" sets its flag but must not complete it or settle its future. It must not free the place either, so the log stays at "running" even after another turn of the main queue. When the work then resolves with "value", the caller receives "value", and only after that does "next" start.

The third case needs no queue. An operation is cancelled, then started, and only then asked for its promise. `ContentOperationOf` keeps a result that arrives before any promise was taken, and the existing tests show this for a resolved operation but not for a cancelled one. I also resolve it with "late" after the cancellation. The first settlement counts, so the promise must still carry the service error and "late" must not appear.

Two of these cases depend on `errorOf`, and its present behaviour is a trap. It calls `waitForFinished()` on whatever future it receives, and its own comment admits that a future nobody settles would block there. The tests drive the main queue by hand on the same thread, so while that thread waits nothing can settle the future. If a cancellation stopped reaching its caller, the run would hang without naming the broken case.

The cancellation test avoids this with an `ASSERT_TRUE(cancelled.isFinished())` in front. I could repeat that line in every test, but it is easy to forget, and the test of the failing operation goes straight to `errorOf(firstResult)`. Checking `isFinished()` inside `errorOf` protects every use at once. The function returns a value, so a fatal assertion cannot be used there. `ADD_FAILURE()` followed by `std::nullopt` records the failure and lets the test carry on.

Two inputs show the difference. For a future whose promise is still open, the present `errorOf` never returns; the new one records "the future is not settled" and gives an empty optional. For a future rejected with `Error("Test", 7, "failed")`, both versions give an error with domain "Test" and code 7, because the future is finished and the wait rethrows the stored error at once.

The new empty return has one consequence. The test of the failing operation dereferences the result of `errorOf` directly to read the code, which would be undefined behaviour on an empty optional. I store the result, assert that it holds an error, and then compare the code as before. I also compare the domain with "Test", which confirms that a failing operation passes on its own error and not the one used for cancellation.

The check of the service error is now needed in three tests, so I move the domain and code comparisons into `expectCancelledError`. The existing cancellation test keeps the same strength: the finished check now happens in `errorOf`, and the helper still asserts that there is an error before it reads it. The helper returns void, so `ASSERT_TRUE` is allowed in it. It takes a `QFuture<QString>`, since all three uses have that type.

There is one similar word with another meaning to keep apart. A second `promise()` call cancels the first future in Qt's sense, without any service error, because the operation itself goes on. I add a check that `errorOf(first)` is empty there. The replaced promise finishes its future when it is destroyed, so the new guard does not fire. With that, the tests distinguish a replaced promise from a cancelled operation, and the opening comment gains a short account of both the cancellation cases and the behaviour on unsettled futures.

@@ -4,7 +4,8 @@
  * promise, and complete ends the operation and frees its place in the queue. Queues start their
  * operations through the main queue, which is a manual one here, so nothing queued moves until the
  * test runs it. That lets a test stop between two steps and look at the flags, the log and the
- * futures.
+ * futures. Cancellation is checked before the start, under way and when an owner clears its data.
+ * A future that is still unsettled when its error is read fails the test; it does not block it.
  */
 #include "app/content/operations/ContentOperationOf.h"
 #include "app/content/service/ServerManager.h"
@@ -20,6 +21,12 @@
 namespace {
 
 using TextOperation = ContentOperationOf<QString>;
+
+// An operation that its owner may drop when it clears its data; the base class says no to that.
+class DroppableOperation : public TextOperation {
+public:
+    bool isCancellable() const override { return true; }
+};
 
 class ContentOperationTest : public testing::Test {
 protected:
@@ -34,21 +41,40 @@
         auto operation = TextOperation::contentOperationWithBlock([this, name](TextOperation&) { log.append(name); });
         return operation;
     }
+    // The same, but one that may be dropped.
+    std::shared_ptr<TextOperation> droppable(const QString& name) {
+        auto operation = std::make_shared<DroppableOperation>();
+        operation->setOperationBlock(held(name)->operationBlock());
+        return operation;
+    }
     static void finish(TextOperation& operation, const QString& value) {
         operation.resolve(value);
         operation.complete();
     }
     template <class T>
     static std::optional<Error> errorOf(const QFuture<T>& future) {
+        // The test drives everything from this thread, so nobody could settle the future during a
+        // wait: an unsettled one is a failure.
+        if (!future.isFinished()) {
+            ADD_FAILURE() << "the future is not settled";
+            return std::nullopt;
+        }
         try {
             // Waiting rethrows the error stored in the future. It is done on a copy, which shares
-            // the same state, because waitForFinished() cannot be called on a const future. A
-            // future that nobody settles would block here.
+            // the same state, because waitForFinished() cannot be called on a const future.
             QFuture<T>(future).waitForFinished();
         } catch (const Error& error) {
             return error;
         }
         return std::nullopt;
+    }
+
+    // What the caller of an operation cancelled before its start hears: the service error -999.
+    static void expectCancelledError(const QFuture<QString>& future) {
+        const std::optional<Error> error = errorOf(future);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain(), ServerManager::errorDomain);
+        EXPECT_EQ(error->code(), ServerManager::Cancelled);
     }
 
     ManualQueue main;
@@ -97,7 +123,10 @@
     first->complete();
     main.runUntilIdle();
     EXPECT_EQ(log, (QStringList{"first", "second"}));
-    EXPECT_EQ(errorOf(firstResult)->code(), 7);
+    const std::optional<Error> failure = errorOf(firstResult);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->domain(), "Test") << "its own error, not that of a cancellation";
+    EXPECT_EQ(failure->code(), 7);
     finish(*second, "two");
     EXPECT_EQ(secondResult.result(), "two");
 }
@@ -116,16 +145,57 @@
     waiting->cancel();
     main.runUntilIdle();
     EXPECT_EQ(log, QStringList{"running"});
-    ASSERT_TRUE(cancelled.isFinished());
-    const std::optional<Error> error = errorOf(cancelled);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain(), ServerManager::errorDomain);
-    EXPECT_EQ(error->code(), ServerManager::Cancelled);
+    expectCancelledError(cancelled);
     // The cancelled operation ends without ever having started, and it has left the queue while
     // the running one is still in it.
     EXPECT_TRUE(waiting->completed());
     EXPECT_FALSE(waiting->started());
     EXPECT_EQ(queue.operations(), QList<OperationPtr>{running});
+}
+
+TEST_F(ContentOperationTest, ACancellationUnderWayIsLeftToTheWork) {
+    OperationQueue queue(1);
+    auto running = held("running"), next = held("next");
+    queue.addOperation(running);
+    QFuture<QString> result = running->promise();
+    queue.addOperation(next);
+    main.runUntilIdle();
+    running->cancel();
+    main.runUntilIdle();
+    EXPECT_TRUE(running->isCancelled());
+    EXPECT_FALSE(running->completed());
+    EXPECT_FALSE(result.isFinished());
+    // It keeps its place in the queue until the work itself ends, and its result still counts.
+    EXPECT_EQ(log, QStringList{"running"});
+    finish(*running, "value");
+    EXPECT_EQ(result.result(), "value");
+    main.runUntilIdle();
+    EXPECT_EQ(log, (QStringList{"running", "next"}));
+}
+
+TEST_F(ContentOperationTest, ClearingCancelsOnlyTheOperationsThatMayBeDropped) {
+    OperationQueue queue(1);
+    auto underWay = droppable("under way"), kept = held("kept"), dropped = droppable("dropped");
+    for (const auto& operation : {underWay, kept, dropped}) queue.addOperation(operation);
+    QFuture<QString> keptResult = kept->promise();
+    QFuture<QString> droppedResult = dropped->promise();
+    main.runUntilIdle();
+
+    ContentOperation::cancelCancellableOperations(queue);
+    EXPECT_TRUE(underWay->isCancelled());
+    EXPECT_FALSE(kept->isCancelled());
+    EXPECT_TRUE(dropped->isCancelled());
+    main.runUntilIdle();
+    // The dropped one ends although it stood behind the kept one and the only place is taken.
+    expectCancelledError(droppedResult);
+    EXPECT_FALSE(dropped->started());
+    EXPECT_EQ(queue.operations(), (QList<OperationPtr>{underWay, kept}));
+
+    finish(*underWay, "loaded");
+    main.runUntilIdle();
+    EXPECT_EQ(log, (QStringList{"under way", "kept"}));
+    finish(*kept, "saved");
+    EXPECT_EQ(keptResult.result(), "saved");
 }
 
 TEST_F(ContentOperationTest, ASecondPromiseCancelsTheFirstOne) {
@@ -135,6 +205,7 @@
     // An operation settles one promise, the latest. The earlier future is cancelled so that
     // whoever waits on it is released.
     EXPECT_TRUE(first.isCanceled()) << "nobody would settle it";
+    EXPECT_FALSE(errorOf(first)) << "released without the error of a cancelled operation";
     EXPECT_FALSE(second.isFinished());
     operation->start();
     finish(*operation, "value");
@@ -156,5 +227,17 @@
     EXPECT_FALSE(errorOf(result));
 }
 
+TEST_F(ContentOperationTest, ACancellationBeforeThePromiseIsKeptForIt) {
+    auto operation = held("work");
+    operation->cancel();
+    operation->start();
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(operation->completed());
+    EXPECT_FALSE(operation->started());
+    // The cancellation has settled the operation, so a result that comes after it is ignored.
+    operation->resolve("late");
+    expectCancelledError(operation->promise());
+}
+
 }  // namespace
 }  // namespace kuldar
